The working hours of the OP timer are fixed in the code: from 08:00 up to, but not including, 17:49. A plant with an early, late or night shift cannot start a timer during its real hours without a rebuilt program.

Let an installation set its daily hours through the environment variable `OP_TIMER_HORARIO`, written as `06:00-14:00`. Shifts over midnight must work, and equal times mean the whole day. Without the variable, or with an unreadable value, today's hours apply, and an unreadable value is logged. A start refused because of the hours should also be logged, with the hours in force.

`isHorarioDeTrabalho` decides from literals alone: the hour must be at least 8, and either below 17 or equal to 17 with a minute below 49. Nothing outside the function can influence that answer. `start()` returns at once when `_checkHorarioTrabalho(false)` gives false, so these literals decide whether an operator can count time at all. For a plant whose shift begins at 06:00, the timer is unusable for the first two hours of the day, and the only remedy is a different build.

The hours belong to the installation, not to an OP or a machine, so a process-wide setting fits better than a parameter. `isHorarioDeTrabalho` is static and takes only a `QTime`, and a benchmark and a unit test call it in that form. Passing hours through the constructor would change the class interface and still leave the static function without access to them. An environment variable keeps the signature as it is, and the function remains the single place where the hours are judged.

I represent the hours as a start and an end of type `QTime`, with the start included and the end excluded. The default is `QTime(8, 0)` to `QTime(17, 49)`, which gives the same answers as the literals. At 17:48:59 the present test passes because minute 48 is below 49, and the new one passes because the time is below 17:49. At 17:49:00 both fail. 07:59:59 is outside and 08:00:00 is inside in both versions. The window of 08:00:00 to 17:48:59 that the declaration documents therefore stays true as the default.

Take `OP_TIMER_HORARIO` set to `06:00-14:00`. For 06:30 the present lines compute hour 6 and return false, so `start()` does nothing. The new lines compare 06:30 with 06:00 and 14:00 and return true. For 15:00 the present lines return true, because 15 lies between 8 and 17, whereas the new lines return false, because 15:00 is not below 14:00. The setting therefore replaces the window and does not merely widen it.

A night shift needs its own comparison, because a time can never be both at or after 22:00 and before 06:00. When the start is not before the end, I accept a time that satisfies either half. With `22:00-06:00`, 23:30 passes the first half and 05:59:59 passes the second, while 06:00:00 and 12:00 fail both. The same branch handles equal times without further code: with `00:00-00:00`, every time of day is at or after the start, so the timer may run around the clock. That also gives plants without a nightly stop a way to say so, since `24:00` is not a valid `QTime`.

The parser accepts exactly two parts separated by a hyphen, each in the form `HH:mm`, with spaces around them trimmed. Anything else yields `std::nullopt`, and the default hours apply. I prefer this to throwing, because a typing mistake in a setting should not keep a timer from being created. I also reject taking one valid half and combining it with a default, since `06:00-xx` would then become a window that nobody chose.

A silent fallback would be hard to diagnose, however. `registrarHorario` therefore logs an unreadable value together with the expected form, and it logs the hours when the value is readable. It says nothing when the variable is unset. I call it in `_init`, just before the first `_checkHorarioTrabalho`, so it runs once per timer. Logging inside `horarioDeTrabalho` would repeat the warning at every check, because the periodic timer asks again every `kHorarioIntervalMs`.

The refusal in `start()` deserves a message for the same reason. Today the early return leaves no trace there, which is tolerable while the hours are the same everywhere. Once they differ between installations, a start that does nothing raises the question of which hours were in force. The new message names them, for example `06:00-14:00`, and the return itself stays where it is, before the timer is set running.

I read the variable on each question instead of keeping the parsed value in a static. The cost is a short string split at a start and at a check once a minute, which is negligible. In exchange, a test can set the variable, ask, and unset it within one process, which a cached value would prevent. The working-hours branch that pauses or resumes should need no change, because it probably relies only on the boolean that `isHorarioDeTrabalho` returns.

A test should first pin the default with the variable unset: 07:59:59 outside, 08:00:00 and 17:48:59 inside, 17:49:00 outside. It should then check both edges of `06:00-14:00`, both sides of midnight for `22:00-06:00`, and any time for `00:00-00:00`. Values such as `abc`, `06:00` and `06:00-25:00` must give the default answers. Finally, with a fake clock at 06:30, `start()` should leave the timer stopped by default and running under `06:00-14:00`. Each case has to unset the variable afterwards, so that it does not affect the others.

@@ -6,6 +6,9 @@
  * yet answered by an UPDATE, and _lendo a SYNC whose answer decides whether to repeat. The family
  * at the end owns one timer per key and holds back resumes while a stop of the same logging waits
  * in the journal.
+ *
+ * The daily working hours are 08:00 to 17:49 unless the environment variable OP_TIMER_HORARIO
+ * sets others, written "06:00-14:00".
  */
 #include "core/providers/op_timer_provider.h"
 
@@ -20,6 +23,7 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -40,6 +44,59 @@
 }
 
 QString secondsText(std::chrono::seconds d) { return QString::number(d.count()); }
+
+constexpr auto kHorarioEnv = "OP_TIMER_HORARIO";
+
+// Daily working hours: `inicio` is inside, `fim` is outside. An end before the start means a shift
+// over midnight, an end equal to the start the whole day.
+struct Horario {
+    QTime inicio;
+    QTime fim;
+};
+
+// Reads "HH:mm-HH:mm"; absent for any other text.
+std::optional<Horario> horarioDeTexto(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() != 2) {
+        return std::nullopt;
+    }
+    const QString formato = QStringLiteral("HH:mm");
+    const Horario h{QTime::fromString(partes.at(0).trimmed(), formato),
+                    QTime::fromString(partes.at(1).trimmed(), formato)};
+    if (!h.inicio.isValid() || !h.fim.isValid()) {
+        return std::nullopt;
+    }
+    return h;
+}
+
+// The hours set in the environment; the default ones when there are none or they do not parse.
+Horario horarioDeTrabalho()
+{
+    const auto lido = horarioDeTexto(qEnvironmentVariable(kHorarioEnv));
+    return lido ? *lido : Horario{QTime(8, 0), QTime(17, 49)};
+}
+
+QString horarioText(const Horario &h)
+{
+    const QString formato = QStringLiteral("HH:mm");
+    return h.inicio.toString(formato) + QStringLiteral("-") + h.fim.toString(formato);
+}
+
+// Logs what became of the setting; silent when it is not used.
+void registrarHorario()
+{
+    const QString texto = qEnvironmentVariable(kHorarioEnv);
+    if (texto.isEmpty()) {
+        return;
+    }
+    if (!horarioDeTexto(texto)) {
+        OLOG(lcApp) << QStringLiteral("⚠️ [OP_TIMER] OP_TIMER_HORARIO inválido: \"") + texto +
+                           QStringLiteral("\" (esperado HH:mm-HH:mm) - usando o horário padrão");
+    }
+    OLOG(lcApp) << QStringLiteral("🕗 [OP_TIMER] Horário de trabalho: ") +
+                       horarioText(horarioDeTrabalho());
+}
 
 } // namespace
 
@@ -71,11 +128,16 @@
     return OpTimerState::storageKey(_state.codOp(), _state.codMaq());
 }
 
-// The end is exclusive: 08:00:00 and 17:48:59 are inside, 07:59:59 and 17:49:00 are outside.
+// The end is exclusive. With the default hours 08:00:00 and 17:48:59 are inside, 07:59:59 and
+// 17:49:00 are outside.
 bool OpTimerNotifier::isHorarioDeTrabalho(const QTime &t)
 {
-    const int hour = t.hour();
-    return hour >= 8 && (hour < 17 || (hour == 17 && t.minute() < 49));
+    const Horario h = horarioDeTrabalho();
+    if (h.inicio < h.fim) {
+        return t >= h.inicio && t < h.fim;
+    }
+    // Over midnight (22:00-06:00), or the whole day when both are equal.
+    return t >= h.inicio || t < h.fim;
 }
 
 // The signal goes out even when the new state equals the old one. A directly connected slot runs
@@ -120,6 +182,7 @@
     _initStep = _clock.singleShot(kSecondSyncMs, this, [this] {
         _send(QStringLiteral("SYNC"));
         _initStep = _clock.singleShot(kFirstHorarioCheckMs, this, [this] {
+            registrarHorario();
             // Checked before the ticker is considered: if the hours have ended since the stored
             // state, this pauses the timer and the test below finds it stopped.
             _checkHorarioTrabalho();
@@ -311,6 +374,8 @@
     // The check must not start the timer itself (hours just begun after a stop for the hours):
     // this start does, and announces it once.
     if (!_checkHorarioTrabalho(false)) {
+        OLOG(lcApp) << QStringLiteral("⚠️ [OP_TIMER] Timer não iniciado: fora do horário ") +
+                           horarioText(horarioDeTrabalho());
         return;
     }
     OLOG(lcApp) << QStringLiteral("▶️ [OP_TIMER] Iniciando timer ") +
